The room check before an index allocates pages passes as soon as the free chain holds one page, even when more pages are wanted than the chain has. Near the maximum file size, the table-full error should also be raised when the chained pages plus the remaining room cannot cover the request, so that a shortage is found before allocation starts.

CheckRoomForPages compares NextFreePageNumber() with used + 1 and returns at once when they differ. That is right only if the free chain can supply all of Pages. A chain with a single page passes the check for any number of pages, although the pages it cannot supply have to be appended and make the file grow. The caller probably relies on this check to learn about a full table before it starts changing the tree, so a wrong pass would move the failure into the middle of that work.

I need the number of pages the chain can really supply. CountChainedPages follows RightNumber() from the head and stops at 0, at the number just past the last used page, or at the limit it is given. The limit also ends the walk if a damaged chain loops. Each page goes back through PutIndexPage before the next one is fetched. I could count the chain first on every call, but that would read free pages even when the file has plenty of room, and a bad link deep in the chain could then fail a request that never needs that page. So the size test for all of Pages comes first, and the chain is read only when that test fails.

Take 10 used pages, 3 wanted, one chained page and a maximum of the header plus 10 blocks. Today the head differs from 11, so the check returns without an error. With the new lines, last is 12 blocks past the header, which is over the maximum. One reused page brings it down to 11 blocks, which is still over, so VELQOR_TABLEFULL is raised. If the maximum is the header plus 11 blocks, the same request passes.

When the chain covers the whole request, reused equals Pages and no error is raised, whatever the file size. An empty chain gives 0 reused pages and the same comparison as today. Near the limit, a chained page that cannot be fetched now raises an error from FetchFreePage during the check, which I accept because allocation probably needs that page anyway. A test should pin down a chain that is too short on both sides of the limit, a chain exactly as long as the request, and an empty chain.

@@ -150,6 +150,20 @@
     // because that number would point at a live page once the file grows.
     Page->SetRightNumber(head == TTableSizes::PhysicalPagesUsed(Cursor) + 1 ? 0 : head);
     SetNextFreePageNumber(Cursor, Page->Number());
+}
+
+// Counts the pages on the free chain, up to Limit. The limit also ends the walk on a damaged chain
+// that runs in a circle.
+static int32_t CountChainedPages(TDataCursor& Cursor, uint8_t IndexPos, int32_t Limit) {
+    const int32_t pastEnd = TTableSizes::PhysicalPagesUsed(Cursor) + 1;
+    int32_t next = TIndexPageAccess::NextFreePageNumber(Cursor);
+    int32_t count = 0;
+    for (; count < Limit && next != 0 && next != pastEnd; ++count) {
+        TPage* page = TStorageAccess::FetchFreePage(Cursor, IndexPos, next);
+        next = page->RightNumber();
+        TIndexPageAccess::PutIndexPage(Cursor, page);
+    }
+    return count;
 }
 
 // --- One index's pages, as its tree cursor reaches them ---
@@ -229,14 +243,18 @@
 
 void TTablePages::CheckRoomForPages(int32_t Pages) {
     const int32_t used = PhysicalPagesUsed();
-    // Pages from the free chain need no room; new pages grow the file.
-    if (NextFreePageNumber() != used + 1) return;
     TIndexFile& file = FCursor.Table().IndexFile();
     // Page 1 starts right after the header, so page n starts n - 1 blocks later. With 10 pages
     // used and 3 wanted, the last new page is 13 and starts 12 blocks past the header. The product
     // is taken in 64 bits, since a large file would overflow 32.
     const int64_t last = file.HeaderSize() + int64_t(used + Pages - 1) * file.IOBlockSize();
-    if (last > FCursor.FContext.Engine->MaximumFileSize()) FCursor.RaiseError(VELQOR_TABLEFULL);
+    const int64_t maximum = FCursor.FContext.Engine->MaximumFileSize();
+    if (last <= maximum) return;
+    // Pages from the free chain need no room; only the others grow the file. The chain is read
+    // only here, where the file could not take all the pages as new ones.
+    const int32_t reused = CountChainedPages(FCursor, IndexPos(), Pages);
+    if (reused < Pages && last - int64_t(reused) * file.IOBlockSize() > maximum)
+        FCursor.RaiseError(VELQOR_TABLEFULL);
 }
 
 bool TTablePages::PagesShared() const {
